MIDI music plays only when a sound font lies at one of four fixed paths under /usr/share. A font in the player's own data directory, under /usr/local/share, or under another of the usual file names is ignored, and opening then fails with the claim that none is installed. There is also no way to prefer another font over the installed one. Please look in the standard XDG data directories too when the present paths give nothing, and let TAVORIN_SOUND_FONT name a font file to use instead. If that file cannot be loaded, say so. Setups that work today must keep their font.

The font search in open is a loop over kSoundFonts, an array of four absolute paths. For each one it checks that the file can be read, calls fluid_synth_sfload, and stops at the first success. If none loads, open sets the error to "no General MIDI sound font is installed" and returns false. The search consults nothing but that array.

That has two consequences. The first is that a perfectly good font is invisible when it lies somewhere else. Three of the four paths are in /usr/share/sounds/sf2 and one is in /usr/share/soundfonts, and each folder is tried only with particular file names. FluidR3_GM.sf2 in /usr/share/soundfonts is missed, although the same file in the sibling folder would be the first choice. Anything under /usr/local/share or the player's home directory is missed as well, and the error text is then simply wrong.

The second consequence is that the player has no say. If the small font is the one that the loop finds, every song uses it, and the only remedy is to put another file at a system path, which needs administrator rights. For General MIDI music the font decides the whole sound, so this is a choice people reasonably want to make.

For the explicit choice I use an environment variable, TAVORIN_SOUND_FONT. The program already has a switch of that form, TAVORIN_PLAIN_PATHS, and a variable needs no new parameter on open_midi_decoder, whose signature is fixed by the module table. An empty value counts as unset, so clearing the variable in a launcher script restores the normal search.

A named font that does not load has to be either an error or a silent return to the search. I choose the error. Someone who mistypes the path would otherwise hear the old instruments and have no hint why. The text says that the sound font that TAVORIN_SOUND_FONT names cannot be loaded, which points straight at the setting. I leave the path itself out of the message, because the player has just typed it and the text then stays plain ASCII whatever the path contains.

For the search I follow the XDG base directory rules: XDG_DATA_HOME, or .local/share below HOME when it is unset, and then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset. The specification says that relative entries are to be ignored, and is_absolute does that. The same test disposes of two odd cases without extra code: an empty HOME gives the relative path .local/share, and an empty entry between two colons gives an empty path. Neither is added.

The obvious smaller alternative is to append more literal paths to kSoundFonts. That cannot express the home directory, and it would grow by every combination of folder and name. Scanning the folders for any file ending in .sf2 goes too far the other way: a font with a single piano in it would be accepted as a General MIDI font, and the result would depend on directory order. Keeping to the four known file names avoids both problems.

Order matters most for compatibility. The XDG convention would put the player's own directory ahead of the system ones, but then a machine that plays FluidR3_GM.sf2 from /usr/share today could change its instruments because of a file lying in the home directory. The headless mode promises the same samples on every run, so I do not want that to happen unasked. The four present paths therefore stay first and in their order, and the data directories are used only when none of those loads. A player who wants a private font to win has the variable for that.

Within the data directories the file name is the outermost loop, then the directory, then the folder. This carries over the principle stated above the array, that the better font comes first: FluidR3_GM.sf2 in any data directory is preferred to TimGM6mb.sf2 in any of them. Among copies with the same name, the player's own directory wins.

As /usr/share is normally also a data directory, the generated list would repeat the four fixed paths. A missing file tried twice costs little, but a damaged font would be handed to FluidSynth twice, so a path already in the list is not added again. With HOME set and both XDG variables unset there are three directories, two folders and four names, hence 24 combinations. Four of them equal the fixed paths, so the whole list has 24 entries, 20 of them new.

Take a machine whose only font is /home/player/.local/share/soundfonts/FluidR3_GM.sf2, with HOME set to /home/player and the XDG variables unset. The present loop tries its four paths, finds none of them readable, and open fails with the message that no font is installed. In the new search the same four paths fail, and the fifth entry is exactly that file, so it loads and open goes on to start_player.

Now take a machine where only /usr/share/sounds/sf2/TimGM6mb.sf2 is installed and the variable names /opt/fonts/orchestra.sf2. At present the variable means nothing and TimGM6mb.sf2 is used. Afterwards, the named file is the only one tried: if it loads, the song plays with it, and if it does not, open returns false with the new text. With the variable unset, this machine loads TimGM6mb.sf2 as the third path, just as it does now.

The readability check in front of fluid_synth_sfload is needed for both ways of finding a font, so it goes into one small member function that takes a path. The loading stays between the creation of the synthesiser and start_player, which keeps the order of steps in open. The environment is read whenever a decoder is opened. That is safe from several threads as long as nothing in the program modifies the environment while it runs, which probably holds but is worth checking.

Tests should pin four things, each with HOME and the XDG variables pointed at temporary directories. A named font that loads opens the song. A variable naming a missing file fails with the new text even when a system font exists. An empty variable behaves like an unset one. On a machine without a font at the fixed paths, one placed in soundfonts below XDG_DATA_HOME is found, and with that directory empty and XDG_DATA_DIRS pointing at another empty one the old message still appears. The case with no system font needs an environment that really has none, so it probably belongs in a container or has to be skipped elsewhere.

@@ -1,11 +1,18 @@
 // The MIDI module: MIDI through FluidSynth, a synthesiser of its own for each stream,
 // rendered by the caller (no audio driver), so the sound goes into the mix like any other.
+// The instruments come from the sound font that TAVORIN_SOUND_FONT names; without it,
+// from the first General MIDI font found at the usual places.
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/common/audio_stream.h"
 #include "platform/common/media_module.h"
@@ -18,7 +25,11 @@
 
 namespace {
 
-// The better General MIDI font first; the small one is always installed.
+// Names a sound font file of the player's own choice; no other font is then tried.
+constexpr char kSoundFontVariable[] = "TAVORIN_SOUND_FONT";
+
+// The better General MIDI font first; the small one is always installed. These paths
+// come before the data directories, so a font found there never replaces one of them.
 constexpr std::array kSoundFonts = {
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -32,6 +43,54 @@
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
       fluid_set_log_function(level, nullptr, nullptr);
   });
+}
+
+// The file names, the better font first, and the folders below a data directory where
+// a font is looked for when none of kSoundFonts can be loaded.
+constexpr std::array kSoundFontNames = {
+    "FluidR3_GM.sf2",
+    "default-GM.sf2",
+    "TimGM6mb.sf2",
+    "default.sf2",
+};
+constexpr std::array kSoundFontFolders = {"soundfonts", "sounds/sf2"};
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The data directories of the XDG base directory specification, the player's own first.
+// Relative ones are passed over, as the specification asks.
+std::vector<std::filesystem::path> data_directories() {
+  std::vector<std::filesystem::path> directories;
+  auto add = [&directories](const std::filesystem::path& directory) {
+    if (directory.is_absolute()) directories.push_back(directory);
+  };
+  std::string own = environment("XDG_DATA_HOME");
+  if (own.empty())
+    add(std::filesystem::path(environment("HOME")) / ".local/share");
+  else
+    add(own);
+  std::string shared = environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::istringstream list(shared);
+  for (std::string directory; std::getline(list, directory, ':');) add(directory);
+  return directories;
+}
+
+// Every path where a font is looked for, in the order of trying, each of them once.
+std::vector<std::string> sound_font_paths() {
+  std::vector<std::string> paths(kSoundFonts.begin(), kSoundFonts.end());
+  const std::vector<std::filesystem::path> directories = data_directories();
+  for (const char* name : kSoundFontNames)
+    for (const std::filesystem::path& directory : directories)
+      for (const char* folder : kSoundFontFolders) {
+        std::string path = (directory / folder / name).string();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+      }
+  return paths;
 }
 
 class MidiDecoder final : public StreamDecoder {
@@ -55,16 +114,7 @@
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
     synth_ = new_fluid_synth(settings_);
     if (!synth_) return false;
-    bool font = false;
-    for (const char* name : kSoundFonts)
-      if (std::ifstream(name).good() && fluid_synth_sfload(synth_, name, 1) != FLUID_FAILED) {
-        font = true;
-        break;
-      }
-    if (!font) {
-      error = "no General MIDI sound font is installed";
-      return false;
-    }
+    if (!load_sound_font(error)) return false;
     return start_player(error);
   }
 
@@ -92,6 +142,25 @@
   }
 
  private:
+  // The font the player named, or else the first of the usual ones that loads.
+  bool load_sound_font(std::string& error) {
+    std::string chosen = environment(kSoundFontVariable);
+    if (!chosen.empty()) {
+      if (load_font_file(chosen)) return true;
+      error = std::string("the sound font that ") + kSoundFontVariable + " names cannot be loaded";
+      return false;
+    }
+    for (const std::string& path : sound_font_paths())
+      if (load_font_file(path)) return true;
+    error = "no General MIDI sound font is installed";
+    return false;
+  }
+
+  bool load_font_file(const std::string& path) {
+    return std::ifstream(path).good() &&
+           fluid_synth_sfload(synth_, path.c_str(), 1) != FLUID_FAILED;
+  }
+
   bool start_player(std::string& error) {
     player_ = new_fluid_player(synth_);
     if (!player_ || fluid_player_add(player_, path_.c_str()) != FLUID_OK ||
